A vertex or index buffer that has not been unlocked yet has undefined contents in OpenGL, while the copy that Lock hands out is all zeros. Both should agree from creation on, so that drawing from such a buffer gives the same result on every driver.

The GlBuffer constructor makes bytes_ with length zero bytes, but then calls glBufferData with a null pointer. GL reserves storage for that call and leaves its contents undefined. The two sides first agree when Unlock sends the whole of bytes_ with glBufferSubData. Until then, a draw uses whatever the driver left in the storage. For index buffers this also undermines the device's draw check, because maxIndex_ starts at 0. That value is right for the zeroed copy, but it says nothing about undefined storage.

The cause is that creation and Unlock fill the buffer in different ways, and only Unlock uses the copy. I want one helper, FillFromCopy, that binds through BindForFilling and passes the whole copy to glBufferData, with both places calling it. Only replacing the null pointer in the constructor would also cure the symptom, but two separate upload paths would remain. Unlock already replaces every byte, so specifying the storage again at the same size and with the same GL_STATIC_DRAW hint gives the same contents. It also lets the driver supply fresh storage instead of waiting for draws that still use the old one. The buffer name does not change, so vertex arrays that refer to it should stay valid.

Take a buffer of length 12 that nobody has locked. At present glBufferData receives 12 and null, so the 12 bytes in GL are undefined. With the helper it receives 12 and twelve zero bytes. If a caller locks a 6-byte index buffer, writes the 16-bit indices 0, 1, 2 and unlocks it, GL holds those three indices either way.

When MakeCurrent fails in the constructor, name_ stays 0 and nothing is uploaded, as before. Index buffers on WebGL still go through the element target, because the helper keeps BindForFilling. A test should create a buffer, skip Lock, read the GL contents back and expect zeros, then do a partial Lock and Unlock and compare the whole buffer. Many drivers probably hand out zeroed storage anyway, so the first check may pass even with the null pointer.

@@ -36,14 +36,22 @@
     }
 }
 
+// Gives a buffer the whole of its CPU copy, at creation as at every Unlock. The storage is never made from
+// null: GL leaves its contents undefined then, while the copy starts as zeros and an index buffer's largest
+// index as 0, so a draw before the first Unlock would not use what the copy holds.
+template <typename Interface>
+void FillFromCopy(GlDevice* device, unsigned name, const std::vector<std::uint8_t>& copy) {
+    const GLenum target = BindForFilling<Interface>(device, name);
+    glBufferData(target, static_cast<GLsizeiptr>(copy.size()), copy.data(), GL_STATIC_DRAW);
+}
+
 } // namespace
 
 template <typename Interface>
 GlBuffer<Interface>::GlBuffer(GlDevice* device, UINT length) : GlResource<Interface>(device), bytes_(length) {
     if (device->MakeCurrent()) {
         glGenBuffers(1, &name_);
-        const GLenum target = BindForFilling<Interface>(device, name_);
-        glBufferData(target, static_cast<GLsizeiptr>(length), nullptr, GL_STATIC_DRAW);
+        FillFromCopy<Interface>(device, name_, bytes_);
     }
 }
 
@@ -72,8 +80,7 @@
     if (name_ == 0 || !this->Device()->MakeCurrent()) {
         return D3DERR_INVALIDCALL;
     }
-    const GLenum target = BindForFilling<Interface>(this->Device(), name_);
-    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes_.size()), bytes_.data());
+    FillFromCopy<Interface>(this->Device(), name_, bytes_);
     Uploaded();
     return S_OK;
 }
